The editor window tells the window manager only that it can be asked to close. The window manager therefore cannot find out whether the host behind the window still responds, and it has no way to learn which process owns the window. If the host hangs, the desktop has little to go on when the user tries to get rid of it. Please have the window take part in the desktop's standard liveness check and answer it while the host waits on the window. The window should also state its process id and machine name. Closing the window must work as it does now.

Open currently writes a WM_PROTOCOLS property that holds one atom, deleteWindow. A window manager reads that list to learn which messages a client understands, so it never sends a _NET_WM_PING to this window. AskedToClose matches this: it compares data32[0] with deleteWindow, and any other message is freed without a reply. The code around the WM_PROTOCOLS property also says nothing about the owning process, so a window manager that suspects a hang has no process id from here to act on.

The remedy needs two halves that belong together. The window has to announce _NET_WM_PING and answer it, and it has to carry _NET_WM_PID so that a missing answer can lead somewhere. Announcing the ping without answering it would be worse than the present state, because a healthy host would then look hung. The convention for _NET_WM_PID also requires WM_CLIENT_MACHINE, since a process id means nothing without its machine. If gethostname fails, I therefore set neither property and leave the rest of Open to go on.

The answer itself is the same message sent back to the root window, with its window field changed to the root and the timestamp left alone. Two details matter. The received event carries the bit that marks a sent event, so I reset response_type to plain XCB_CLIENT_MESSAGE before sending it. The event mask has to be substructure notify and substructure redirect, because that is what a window manager selects on the root. The root comes from the first screen in the connection's setup, which is available without another request.

As an example, say deleteWindow is 290 and the ping atom is 312. A ping arrives with response_type 161, which is 33 with the sent bit, and with data32 starting 312, 5000. Under the present lines 161 & 127 is 33, so it counts as a client message, but 312 is not 290. So asked stays false, the event is freed and nothing goes out. Under the new lines asked also stays false, but a message with response_type 33, the root as its window and 312, 5000 in its data goes to the root. A message starting with 290 sets asked to true both before and after.

I do not keep the ping atom in a member beside deleteWindow, because that would mean changing the class declaration for a value that is rarely needed. AskedToClose instead looks up the atoms through Atom, and only for client messages that are not the close message. That costs a round trip or two per such message, which is acceptable for something that arrives this seldom. I compare the message type with WM_PROTOCOLS as well, so that a message of another kind whose first word happens to equal the ping atom is not sent to the root. If the connection is lost during a lookup, Atom returns XCB_ATOM_NONE, the comparison fails and no answer is attempted.

The place of the flush needs care. Both waiting for a reply and flushing can make xcb read further events into its own queue, where a later poll on the socket would not notice them. The answer is therefore flushed inside the draining loop, and xcb_poll_for_event runs again afterwards until the queue is empty. The comment above AskedToClose says that it never blocks and throws away everything but the close message. Neither claim holds any more, so the comment has to change.

The main program calls Open and then Wait, so pings are answered once it reaches Wait. A ping that arrives earlier stays queued until then, which is right, because the host is not responding to its window during that time.

A test against a virtual X server should check that WM_PROTOCOLS holds both atoms and that _NET_WM_PID equals the process's own id. It should then send a ping while Wait runs, and expect the same timestamp back on the root without Wait returning. Finally, a ping and a close message sent together should produce both the answer and the return.

@@ -2,12 +2,40 @@
 #include "window/HostWindow.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvane::window {
+
+namespace {
+
+// Tells the window manager which process to end when the window no longer answers. A process id
+// means nothing without its machine, so either both are set or neither.
+void SetProcess(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    char machine[256] = {};
+    if (gethostname(machine, sizeof machine - 1) != 0) return;
+    const auto process = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(std::strlen(machine)), machine);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &process);
+}
+
+// The answer is the ping itself, sent on to the root window, where the window manager listens.
+void AnswerPing(xcb_connection_t* connection, xcb_client_message_event_t ping)
+{
+    ping.response_type = XCB_CLIENT_MESSAGE; // without the bit that marks a sent event
+    ping.window = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, ping.window,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&ping));
+    xcb_flush(connection);
+}
+
+} // namespace
 
 // xcb_connect returns a connection object even when no display can be reached, which HasDisplay
 // then reports through xcb_connection_has_error; a null name means the DISPLAY variable.
@@ -29,9 +57,11 @@
     FixSize(height, width);
     deleteWindow = Atom("WM_DELETE_WINDOW");
     // Asks the window manager to send WM_DELETE_WINDOW as a message when the user closes the
-    // window, which AskedToClose looks for.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    // window, and _NET_WM_PING to learn whether it still answers. AskedToClose looks for both.
+    const xcb_atom_t protocols[] = {deleteWindow, Atom("_NET_WM_PING")};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+                        std::size(protocols), protocols);
+    SetProcess(connection, window, Atom("_NET_WM_PID"));
     xcb_map_window(connection, window);
     // A round trip: once its reply has come, the server has handled every request before it, so
     // the window exists before its handle goes to a plug-in.
@@ -78,16 +108,24 @@
                         std::size(hints), hints);
 }
 
-// Drains every event already queued without blocking; everything but the close message is thrown
-// away.
+// Drains every event already queued and answers the window manager's pings; everything else but
+// the close message is thrown away. Does not wait for events, only for the atoms that a client
+// message other than the close message is compared with.
 bool HostWindow::AskedToClose() const
 {
     bool asked = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        // Masking with 127 clears the bit that marks an event sent by another client, so a close
+        // Masking with 127 clears the bit that marks an event sent by another client, so a
         // message counts however it came.
-        asked |= (event->response_type & 127) == XCB_CLIENT_MESSAGE && message->data.data32[0] == deleteWindow;
+        const bool isMessage = (event->response_type & 127) == XCB_CLIENT_MESSAGE;
+        // Looking up atoms and answering can queue more events, which the next turn of the loop
+        // takes.
+        if (isMessage && message->data.data32[0] == deleteWindow)
+            asked = true;
+        else if (isMessage && message->type == Atom("WM_PROTOCOLS") &&
+                 message->data.data32[0] == Atom("_NET_WM_PING"))
+            AnswerPing(connection, *message);
         std::free(event);
     }
     return asked;
